The register map tests leave part of what the map states unchecked. Reset values are compared only on a freshly constructed device, although the map defines them as the values after a system reset. Lookup of unlisted addresses is tried at five hand-picked places. The interrupt numbers are not compared with the device at all. Please have the tests confirm that reset values return after a system reset of a device that has been in use, that lookup agrees with the map throughout every address block and just outside it, and that the interrupt numbers belong to the device. Debuggers rely on this table.

The test ResetValuesAreTheModelsAfterReset constructs a Stm32f103, peeks at every element and compares the bits in reset_mask. Despite its name, it never calls reset() on the device. What it proves is that a new object starts with the map's values. The header describes Register::reset as the value after a system reset, so the most interesting half of the claim has no check behind it here.

The difference matters because a new object can be right for reasons that do not apply later. A member initialiser gives the correct first value even if the reset path forgets that member. A debugger user who restarts the firmware would then see a register that disagrees with the description, and this test would still pass.

Take FLASH_ACR as an example. The model starts it at 0x30, and the 72 MHz bring-up ORs in 0x32, so it reads 0x32 afterwards. If reset() left it alone, the present test would still compare 0x30 with 0x30 on a new device and pass. With the new test, the register is first driven away from 0x30, then reset() runs, and a leftover latency value in the bits of reset_mask fails with the text "after a system reset".

The comparison itself is sound, so I want to reuse it rather than write a second version. I move it into expect_reset_values, which takes the Bus and a short text naming the moment. The order inside has to stay as it is: RCC is checked first, while its enable registers are still at reset, and only then are the clocks switched on so that the other blocks stop reading 0. That order is just as necessary after a system reset, because the reset clears the enables again.

To get the device into a used state, I prefer bring_up_72mhz plus a sweep of the map over a handful of hand-written accesses. The sweep grows with the table, so a register added later is disturbed without anyone remembering to do it. RCC is left out of the sweep. Writing all ones there would select an undefined clock source, and it would also touch BDCR and the reset flags in CSR, which survive a system reset by design. The bring-up and the two clock enables already change RCC enough.

The sweep writes only registers whose access is ReadWrite. A read-only register has nothing to set, and a write-only one holds no value to bring back; it is a command, such as a key or a trigger. Skipping both keeps the test about state and not about side effects of odd commands.

The direction of the sweep is less obvious. The NVIC has set registers at lower offsets than the matching clear registers, so a forward sweep would enable every channel through ISER and then disable them all again through ICER. Going backwards leaves the channels enabled and pending. For a USART it probably means that DR is written after CR1 and BRR, so a frame may be under way when the reset comes. That is welcome, since reset() promises to drop pending frames.

A test of this shape can pass for nothing if the writes have no effect. I therefore look at seven registers before the reset and require each to differ from the map's reset value: RCC_CFGR, FLASH_ACR, GPIOA_CRL, the BRR of USART2, STK_CTRL, NVIC_ISER0 and SCB_VTOR. I do not demand a change in every register, because some ignore writes or clear on ones; the flash programming registers, for instance, are not modelled.

The system reset check does rest on the model's promise that every register goes back to its reset value. The parts that survive, BDCR, the CSR flags and the wake-up flags in PWR, are not altered by what the test does, so no exclusion list is needed. The existing reset_mask still removes the bits that the map leaves undefined. I keep the original test as the power-on case, because both moments are worth pinning down and a failure in only one of them points straight at the cause.

The lookup test has a similar gap on its negative side. Every listed address is looked up, but addresses that should give nothing are five constants, and only 0x40004402 lies inside a register. An address such as 0x40004406, two bytes into the register at 0x40004404, is not tried. If find resolved it to the register it falls into, the present lines would not notice.

I collect the listed addresses in a set and walk each block byte by byte, from one byte before its start to the byte just past its end. At each address, find must return a register exactly when the set contains that address. For 0x40004406 the set has no entry, so a non-null result fails, and for 0x40004404 a null result fails. Because the set covers the whole map, stepping just outside a block remains correct even where another peripheral begins there. The five constants stay, since 0x50000000 lies far from the peripherals and the others document particular cases.

I considered stepping by words, which would be shorter to run, but it would miss exactly the middle-of-a-register case that the existing comment cares about. Blocks are small enough that the extra lookups should cost little. A failure prints the peripheral and the address in hex, which is all that is needed to find the entry.

The interrupts span of a Peripheral is the third unchecked statement. Each number should be below kIrqCount and have a name from irq_name, which returns null for numbers that the device lacks. Those two checks alone would accept a plausible slip: 39 for USART2 is below 43 and is probably a real interrupt. So I also compare the USARTs' lists with kIrqUsart1 and kIrqUsart2, the numbers 37 and 38 that the device header defines. I do not require numbers to be unique across peripherals, because the map does not say so and a shared line could be legitimate.

The overview comment near the top counts the checks on the map and mentions reset values only "after reset", so it has to follow. It now says five ways, names both moments for the reset values, and adds the interrupts and the wider lookup. The RCC name comparison moves into a small helper that uses std::string_view, so I include that header directly. All of this is test code, and no declaration outside it has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/peripherals.h"
@@ -22,9 +23,10 @@
 namespace map = device::register_map;
 using map::Access;
 
-// Checks the static register map four ways. It must give the same names as register_name, have no
-// overlapping registers or fields, and have reset values the model shows after reset. map::find
-// must resolve exactly the listed addresses. The SVD file the build wrote is parsed by a Python
+// Checks the static register map five ways. It must give the same names as register_name, have no
+// overlapping registers or fields, have reset values the model shows at power-on and again after a
+// system reset, and name only interrupts the device has. map::find must resolve exactly the listed
+// addresses, and nothing else in or beside a block. The SVD file the build wrote is parsed by a Python
 // script, and its listing must match one built from the map, line for line. elements() flattens
 // the map into one entry per register element, and most tests iterate it. The file must also equal
 // what svd::write produces now.
@@ -46,6 +48,44 @@
         all.push_back({p, r, p.base + r.offset + 4 * i,
                        std::string(p.name) + "_" + r.name + (r.count > 1 ? std::to_string(i) : "")});
   return all;
+}
+
+bool in_rcc(const Element& e) { return std::string_view(e.peripheral.name) == "RCC"; }
+
+void enable_clocks(device::test::Bus& bus) {
+  bus.w(device::test::RCC_APB2ENR, ~0u);
+  bus.w(device::test::RCC_APB1ENR, ~0u);
+}
+
+// Compares every register with the map's reset value, on a device just constructed or reset; `when`
+// says which in a failure. Leaves the peripheral clocks enabled.
+void expect_reset_values(device::test::Bus& bus, const char* when) {
+  const auto check = [&](const Element& e) {
+    const auto value = bus.dev.peek(e.address);
+    ASSERT_TRUE(value.has_value()) << e.name;
+    // Only bits in reset_mask are compared, so bits the map leaves undefined at reset can hold
+    // anything.
+    EXPECT_EQ(*value & e.reg.reset_mask, e.reg.reset & e.reg.reset_mask)
+        << e.name << " " << when << std::hex << ": model 0x" << *value << ", map 0x" << e.reg.reset;
+  };
+  // RCC first: every other block reads 0 until its clock is enabled.
+  for (const Element& e : elements())
+    if (in_rcc(e)) check(e);
+  // Written after the RCC checks, which need the enable registers still at reset.
+  enable_clocks(bus);
+  for (const Element& e : elements())
+    if (!in_rcc(e)) check(e);
+}
+
+// Takes the device away from its reset state: clocks at 72 MHz, then all ones in every read-write
+// register outside RCC. Last register first, so that the NVIC's set registers are written after
+// the clear registers that would undo them.
+void disturb(device::test::Bus& bus) {
+  device::test::bring_up_72mhz(bus);
+  enable_clocks(bus);
+  const std::vector<Element> all = elements();
+  for (auto e = all.rbegin(); e != all.rend(); ++e)
+    if (!in_rcc(*e) && e->reg.access == Access::ReadWrite) bus.w(e->address, ~0u);
 }
 
 const char* access_name(Access a) {
@@ -95,25 +135,27 @@
   }
 }
 
-TEST(RegisterMap, ResetValuesAreTheModelsAfterReset) {
+TEST(RegisterMap, ResetValuesAreTheModelsAtPowerOn) {
   device::Stm32f103 dev;
   device::test::Bus bus{dev};
-  const auto check = [&](const Element& e) {
-    const auto value = dev.peek(e.address);
-    ASSERT_TRUE(value.has_value()) << e.name;
-    // Only bits in reset_mask are compared, so bits the map leaves undefined at reset can hold
-    // anything.
-    EXPECT_EQ(*value & e.reg.reset_mask, e.reg.reset & e.reg.reset_mask)
-        << e.name << std::hex << ": model 0x" << *value << ", map 0x" << e.reg.reset;
-  };
-  // RCC first: every other block reads 0 until its clock is enabled.
-  for (const Element& e : elements())
-    if (std::string_view(e.peripheral.name) == "RCC") check(e);
-  // Written after the RCC checks, which need the enable registers still at reset.
-  bus.w(device::test::RCC_APB2ENR, ~0u);
-  bus.w(device::test::RCC_APB1ENR, ~0u);
-  for (const Element& e : elements())
-    if (std::string_view(e.peripheral.name) != "RCC") check(e);
+  expect_reset_values(bus, "at power-on");
+}
+
+TEST(RegisterMap, ResetValuesAreTheModelsAfterASystemReset) {
+  device::Stm32f103 dev;
+  device::test::Bus bus{dev};
+  disturb(bus);
+  // The comparison after the reset means something only if the registers had changed before it.
+  for (const std::uint32_t address :
+       {device::test::RCC_CFGR, device::test::FLASH_ACR, device::test::GPIOA_CRL,
+        device::test::USART2 + device::test::BRR, device::test::STK_CTRL, device::test::NVIC_ISER0,
+        device::test::SCB_VTOR}) {
+    const map::Found found = map::find(address);
+    ASSERT_NE(found.reg, nullptr) << std::hex << address;
+    EXPECT_NE(dev.peek(address), found.reg->reset) << device::register_name(address) << " was not disturbed";
+  }
+  dev.reset();
+  expect_reset_values(bus, "after a system reset");
 }
 
 TEST(RegisterMap, FindLocatesEveryRegisterAndNothingBetween) {
@@ -123,9 +165,34 @@
     EXPECT_EQ(found.peripheral, &e.peripheral) << e.name;
     EXPECT_EQ(found.peripheral->base + found.reg->offset + 4 * found.index, e.address) << e.name;
   }
+  std::set<std::uint32_t> listed;
+  for (const Element& e : elements()) listed.insert(e.address);
+  // Every byte address of every block, and the one on either side of it.
+  for (const map::Peripheral& p : map::peripherals())
+    for (const map::AddressBlock& b : p.blocks)
+      for (std::uint32_t i = 0; i < b.size + 2; ++i) {
+        const std::uint32_t address = p.base + b.offset + i - 1;
+        EXPECT_EQ(map::find(address).reg != nullptr, listed.count(address) == 1)
+            << p.name << std::hex << " 0x" << address;
+      }
   // Includes an address 2 bytes into USART2_SR: find must not match the middle of a register.
   for (const std::uint32_t address : {0x4000'4402u, 0x4000'441Cu, 0x4002'2018u, 0xE000'E000u, 0x5000'0000u})
     EXPECT_EQ(map::find(address).reg, nullptr) << std::hex << address;
+}
+
+TEST(RegisterMap, InterruptsAreTheDevices) {
+  for (const map::Peripheral& p : map::peripherals())
+    for (const unsigned irq : p.interrupts) {
+      EXPECT_LT(irq, device::kIrqCount) << p.name;
+      EXPECT_NE(device::irq_name(irq), nullptr) << p.name << " interrupt " << irq;
+    }
+  // The USARTs' numbers are also the ones the device header gives.
+  const auto interrupts_at = [](std::uint32_t address) {
+    const map::Peripheral* p = map::find(address).peripheral;
+    return p ? std::vector<unsigned>(p->interrupts.begin(), p->interrupts.end()) : std::vector<unsigned>{};
+  };
+  EXPECT_EQ(interrupts_at(device::test::USART1), std::vector<unsigned>{device::kIrqUsart1});
+  EXPECT_EQ(interrupts_at(device::test::USART2), std::vector<unsigned>{device::kIrqUsart2});
 }
 
 // Every register with its address, reset value and mask and access, and its
